The text commands carry out the same steps in separate copies. Delete, edit and move each have their own guarded start. Insertion and move each handle the picking of a point. Edit and move each paint the chosen text red and then give it its own colour back, and the edit mixes this with converting the dialog's values. A change to any of these steps has to be repeated by hand and can easily miss a copy. Rewrite these parts so that each shared step is written once. What the user sees, the prompts and what is drawn must stay the same.

The six functions I am about to rework all do their job, but they do it by repeating each other. The three window starters differ only in the `ComandoTesti::Azione` they pass and the prompt number. The insertion and `sposta` both write a prompt, call `GetPoint` with two local doubles and compare `LastInputCode` with `DrawingControl::InputPoint`. `modifica` and `sposta` both call `EvidenziaEntita` with 1, ask the user something, and call it again with 256.

The cost of this shows when one of those steps has to change. If the highlight colour or the test for an abandoned input is altered, somebody has to find every copy, and nothing in the compiler helps if one is forgotten. The literals 1 and 256 are not explained at any of the four calls either. The body of `modifica` is the hardest to read, because the highlight, the division by the drawing unit, the dialog and the multiplication back all sit in one run of assignments.

I want a rewrite that leaves the behaviour alone, so the first constraint is where the shared code can live. The class is declared in its header, and adding private members there would touch another file for something that is purely internal. The anonymous namespace that already holds `testoAmmesso` is the natural home. None of the helpers needs the private state of `ComandoTesti`, since they work on the editor, the plan, a text or the dialog's values.

For the starters I add `armaFinestra`, which takes the editor, the action and the prompt. It keeps the test on `inputModaleInCorso` and builds the command with `std::make_unique` exactly as the three copies do. One small difference is that the prompt text is now looked up before the test instead of after it. That should be a plain text lookup, and the result is simply unused when an input is under way. The numbers stay 652 for delete and 624 for both edit and move.

For the picked point I add `chiediPunto`, which writes the prompt, runs the modal input and returns a `std::optional<QPointF>`. An empty result means that the user abandoned the input. This is better than returning a bool with two output doubles, because a caller cannot use coordinates that were never picked. It also means that the comparison with `InputPoint` is made directly after `GetPoint`, in one function.

The insertion and the move must not be merged any further than that, because they treat the point differently on purpose. A new text goes to the snap lattice when `SnapAttivo` is set, while a moved text is taken as picked, and the comment in `sposta` says so. So `chiediPunto` returns the raw point, and a separate `sulReticolo` applies `AgganciaAllaGriglia` for the insertion alone. Putting the snapping inside `chiediPunto` would silently change where moved texts land.

For the highlight I add `chiediInEvidenza`, a small template that paints the text red, runs the question it is given and then restores the text's own colour. It returns whatever the question returns, which is a bool for the properties dialog and an optional point for the move. Its two `EvidenziaEntita` calls are the only ones left in these functions, and the comment above them says what 1 and 256 mean.

I considered an object whose destructor restores the colour, which would also cover an exception. I decide against it because `EvidenziaEntita` probably reads the drawing and could itself fail, and a destructor that throws while another exception is on its way ends the program. An exception skips the restoring call today and will still skip it afterwards. The editor runs each click as one step and draws the plan again when a step fails, so a stale highlight does not survive there.

The dialog's values become a pair of functions. `valoriDialogo` turns a `TestoVestizione` into `ProprietaVestizione`, dividing the height by the drawing unit, and `conValori` gives back a copy of the text with the user's values, multiplying the height again. With the two conversions next to each other it is easy to see that they are inverse. `conValori` starts from a copy of the text that was found, so the `id` is carried over without being assigned.

Take an edit with 100 drawing units per metre and a text 50 units high in colour 3. Today the dialog opens on a `Dimensione` of 0.5; if the user answers 0.8 and confirms, `altezza` becomes 80 and `ModificaTesto` is called once. With the new functions `valoriDialogo` gives the same 0.5, and `conValori` gives the same 80. If the user cancels, `ok` is false in both versions and nothing is written, after the highlight has already been taken off.

Take an insertion with the default 0.5 m height, the same 100 units per metre and SNAP off, with a click at (130, 270). Both versions call `AggiungiTesto` with 130, 270 and a height of 50. If the user presses Esc instead, the input code is 27. `chiediPunto` then returns nothing and no text is added, but `RidisegnaTutto` still runs, because it stays outside the test on the point. That placement matters, since the redraw is what clears the traces of an abandoned input.

The order of effects in `sposta` deserves care. Today the text turns red first, then prompt 682 appears, then the point is picked, then the colour is restored and only then is the text moved. The lambda runs `chiediPunto` inside `chiediInEvidenza`, so this order holds. The one thing that shifts is that the input code is read before the colour is restored instead of after it, which makes no difference because restoring a colour starts no input. The final clearing of the prompt in `sposta` stays as it is.

In `modifica`, `testoAmmesso` is still called after the highlight is gone, so the warning for an overlong text appears at the same moment as now. A colour stored as 256 still opens through `codiceDialogo` with 7 as its replacement, and confirming still writes back the index the dialog gives. Whether a text that follows its layer should keep doing so after an edit is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The tests should pin down that nothing moved. One should insert a text with SNAP off and another with SNAP on, and a third should abandon the point and check that no text was added. For the move, it is worth picking a point off the lattice with SNAP on and checking that the text lands exactly there, since that is the distinction a careless merge would lose. For the edit, a confirmed and a cancelled dialog, together with the height in drawing units afterwards, cover both conversions. The new includes for `QPointF`, `<memory>` and `<optional>` name what the helpers use directly.

@@ -13,6 +13,10 @@
 #include "project/editor/comandi/TabellaComandi.h"
 #include "project/editor/comandi/Vestizione.h"
 
+#include <QPointF>
+#include <memory>
+#include <optional>
+
 using modLingua::Testo;
 
 namespace {
@@ -27,28 +31,80 @@
     return false;
 }
 
+// Arms a window command with the prompt of its first corner, unless a modal input is under way.
+void armaFinestra(PlanEditor& editor, ComandoTesti::Azione azione, const QString& prompt) {
+    if (!editor.inputModaleInCorso()) {
+        editor.ArmaComando(std::make_unique<ComandoTesti>(editor, azione), prompt);
+    }
+}
+
+// The point the user picks on the plan under `prompt`, exactly as picked; none when the input was
+// abandoned.
+std::optional<QPointF> chiediPunto(PlanEditor& editor, const QString& prompt) {
+    editor.host().ScriviStato(prompt);
+    double x = 0, y = 0;
+    editor.DBC().GetPoint(QString(), x, y);
+    if (editor.DBC().LastInputCode() != DrawingControl::InputPoint) {
+        return std::nullopt;
+    }
+    return QPointF(x, y);
+}
+
+// The point moved to the snap lattice when SNAP is on, otherwise as it is.
+QPointF sulReticolo(QPointF p, const ImpostazioniDisegno& d) {
+    if (!d.SnapAttivo) {
+        return p;
+    }
+    double x = p.x(), y = p.y();
+    PlaneGeometry::AgganciaAllaGriglia(x, y, d.PrimoNodoSnapX, d.PrimoNodoSnapY, d.PassoHSnap, d.PassoVSnap,
+                                       d.UnitaDisegno);
+    return QPointF(x, y);
+}
+
+// Runs `domanda` while the text `id` is painted red (1) on the plan, so that the user sees which text
+// is meant, then gives the text its own colour (256) back; the answer of `domanda`.
+template <typename Domanda>
+auto chiediInEvidenza(PianoLavoro& piano, const QString& id, Domanda domanda) {
+    piano.EvidenziaEntita(PianoLavoro::DisegnoPiano::Main, id, 1);
+    auto risposta = domanda();
+    piano.EvidenziaEntita(PianoLavoro::DisegnoPiano::Main, id, 256);
+    return risposta;
+}
+
+// The text as the properties dialog shows it: its height in metres (`u` drawing units each).
+PlanHost::ProprietaVestizione valoriDialogo(const PianoLavoro::TestoVestizione& testo, double u) {
+    PlanHost::ProprietaVestizione valori;
+    valori.IndiceColore = Vestizione::codiceDialogo(testo.colore, 7);
+    valori.Testo = testo.testo;
+    valori.Dimensione = testo.altezza / u;
+    valori.Rotation = testo.rotazione;
+    return valori;
+}
+
+// The same text with the values the dialog gave, its height back in drawing units.
+PianoLavoro::TestoVestizione conValori(PianoLavoro::TestoVestizione testo,
+                                       const PlanHost::ProprietaVestizione& valori, double u) {
+    testo.colore = valori.IndiceColore;
+    testo.testo = valori.Testo;
+    testo.altezza = valori.Dimensione * u;
+    testo.rotazione = valori.Rotation;
+    return testo;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ starters
 
 void Avvii::mnCancellaTesto(PlanEditor& editor) {
-    if (!editor.inputModaleInCorso()) {
-        editor.ArmaComando(std::make_unique<ComandoTesti>(editor, ComandoTesti::Azione::Cancella),
-                           Testo(652));
-    }
+    armaFinestra(editor, ComandoTesti::Azione::Cancella, Testo(652));
 }
 
 void Avvii::mnModificaTesto(PlanEditor& editor) {
-    if (!editor.inputModaleInCorso()) {
-        editor.ArmaComando(std::make_unique<ComandoTesti>(editor, ComandoTesti::Azione::Modifica),
-                           Testo(624));
-    }
+    armaFinestra(editor, ComandoTesti::Azione::Modifica, Testo(624));
 }
 
 void Avvii::mnSpostaTesto(PlanEditor& editor) {
-    if (!editor.inputModaleInCorso()) {
-        editor.ArmaComando(std::make_unique<ComandoTesti>(editor, ComandoTesti::Azione::Sposta), Testo(624));
-    }
+    armaFinestra(editor, ComandoTesti::Azione::Sposta, Testo(624));
 }
 
 void Avvii::mnInserisciTesto(PlanEditor& editor) {
@@ -63,17 +119,10 @@
     }
     if (!testo.isEmpty() && testoAmmesso(testo)) {
         const PlanContext& ctx = editor.contesto();
-        editor.host().ScriviStato(Testo(651));
-        double x = 0, y = 0;
-        editor.DBC().GetPoint(QString(), x, y);
-        if (editor.DBC().LastInputCode() == DrawingControl::InputPoint) {
+        if (const auto punto = chiediPunto(editor, Testo(651))) {
             // A text lands on the snap lattice as every other point drawn with SNAP on.
-            const ImpostazioniDisegno& d = editor.piano().Disegno();
-            if (d.SnapAttivo) {
-                PlaneGeometry::AgganciaAllaGriglia(x, y, d.PrimoNodoSnapX, d.PrimoNodoSnapY, d.PassoHSnap,
-                                                   d.PassoVSnap, d.UnitaDisegno);
-            }
-            editor.piano().AggiungiTesto(x, y, metri * ctx.UnitaDisegno, rotazione, testo);
+            const QPointF posto = sulReticolo(*punto, editor.piano().Disegno());
+            editor.piano().AggiungiTesto(posto.x(), posto.y(), metri * ctx.UnitaDisegno, rotazione, testo);
         }
         // Also after an abandoned point: the input's traces go.
         editor.piano().RidisegnaTutto();
@@ -165,21 +214,12 @@
     if (!testo) {
         return;
     }
-    piano.EvidenziaEntita(PianoLavoro::DisegnoPiano::Main, testo->id, 1);
-    PlanHost::ProprietaVestizione valori;
-    valori.IndiceColore = Vestizione::codiceDialogo(testo->colore, 7);
-    valori.Testo = testo->testo;
-    valori.Dimensione = testo->altezza / u;
-    valori.Rotation = testo->rotazione;
-    const bool ok = e.host().ChiediProprietaVestizione(valori);
-    piano.EvidenziaEntita(PianoLavoro::DisegnoPiano::Main, testo->id, 256);
+    PlanHost::ProprietaVestizione valori = valoriDialogo(*testo, u);
+    const bool ok = chiediInEvidenza(piano, testo->id,
+                                     [&] { return e.host().ChiediProprietaVestizione(valori); });
     if (ok && testoAmmesso(valori.Testo)) {
-        testo->colore = valori.IndiceColore;
-        testo->testo = valori.Testo;
-        testo->altezza = valori.Dimensione * u;
-        testo->rotazione = valori.Rotation;
         // The click's redraw shows it.
-        piano.ModificaTesto(*testo);
+        piano.ModificaTesto(conValori(*testo, valori, u));
     }
 }
 
@@ -187,14 +227,11 @@
     PlanEditor& e = editor();
     PianoLavoro& piano = e.piano();
     if (const auto testo = piano.TestoNellaFinestra(x1, y1, x2, y2)) {
-        piano.EvidenziaEntita(PianoLavoro::DisegnoPiano::Main, testo->id, 1);
-        e.host().ScriviStato(Testo(682));
         // The new place is taken as picked: a text need not sit on the snap lattice.
-        double x = 0, y = 0;
-        e.DBC().GetPoint(QString(), x, y);
-        piano.EvidenziaEntita(PianoLavoro::DisegnoPiano::Main, testo->id, 256);
-        if (e.DBC().LastInputCode() == DrawingControl::InputPoint) {
-            piano.SpostaTesto(testo->id, x, y);
+        const auto posto =
+            chiediInEvidenza(piano, testo->id, [&] { return chiediPunto(e, Testo(682)); });
+        if (posto) {
+            piano.SpostaTesto(testo->id, posto->x(), posto->y());
         }
     }
     e.host().ScriviStato(QString());
